The caret of an input field ignores the field's Alignment. The text is drawn centred or right-aligned when Alignment asks for it, but the caret is always placed as if the text began at the left edge, so the user types in one place and sees the caret in another. The caret should stand horizontally at its character in centred and right-aligned fields, also after a redraw with changed text. In a masked field it should follow the asterisks shown. Left-aligned, unmasked fields and the caret's vertical position must stay as they are. Additional caret steps in the trace log are acceptable for centred and right-aligned fields.

The field has two pieces of code that must agree on where the text is. on_draw builds a box that is ClrCnt cells wide and ends half a cell before the right edge, and passes it to draw_text with alignment_format(prop(dispid::Alignment)). place_caret computes the same left edge again and adds e.cx, the width of the text before the caret. The comment above that line already says that a change to one needs the same change in the other.

The two disagree because only on_draw looks at Alignment. draw_text moves the text within the box when the format contains DT_CENTER or DT_RIGHT, while x in place_caret always starts from the left edge of the box. For a left-aligned text the two results match. For the other horizontal placements the caret is wrong by the distance between the left edge of the box and the start of the text.

An example shows the size of the error. Take a right edge of 100, a cell of 8 and a ClrCnt of 10, so the box runs from 16 to 96. Let the caption be "123", 24 pixels wide, with m_caret at 3. Today x is 16 + 24 = 40 whatever the Alignment is. Drawn right-aligned, the text occupies 72 to 96, so the caret stands 32 pixels before the first digit. With the new calculation, the free room is 80 - 24 = 56 pixels and x becomes 40 + 56 = 96, directly after the last digit. With m_caret at 0, x goes from 16 to 72. When the same text is centred, half of the room is added, so x is 68 at the end of the text and 44 at its start.

I take the horizontal placement from the flags that alignment_format returns, not from the Alignment number. The drawing uses the same flags, so I need no second table of which numbers mean right or centre. An Alignment value that alignment_format treats as left then gives an offset of 0 as well.

The left and right limits move into one small helper, text_span, which both functions call. It returns doubles because the two callers round at different moments: on_draw truncates each limit to a LONG, whereas place_caret adds e.cx first and truncates afterwards. If I rounded inside the helper, a left-aligned caret could shift by a pixel when the left limit is negative and fractional. Keeping the doubles leaves the left-aligned result exactly as it is, since text_span evaluates the same expression and the offset is 0.

start_offset works on the truncated limits, because those are the edges of the box that draw_text receives. When the text is wider than the box, the room is negative and the offset moves the start to the left of the box. A right-aligned or centred draw_text probably does the same, so I do not clamp the value. For a centred text with an odd amount of room, draw_text may round differently from room / 2, which would make one pixel of difference at most; that still has to be checked against the drawing layer.

An aligned text needs its whole width and not only the part before the caret, so place_caret takes a second measurement, whole, in the same font and device context. An empty text keeps a width of 0. The caret of an empty right-aligned field therefore stands at 96 in the example, and that of an empty centred field at 56, which is where the first character is going to appear.

Masked fields need one more step. on_draw draws display_text(), which is asterisks for a masked field, but place_caret measures caption(). In a font where an asterisk is not as wide as the hidden character, the caret drifts even in a left-aligned field, and with right alignment the wrong total width would add to the error. I therefore measure display_text() when the field is masked. For an unmasked field I keep measuring caption(), because display_text() doubles each "&" for draw_text and the doubled text would come out too wide.

The caret must also follow when the text changes without a caret movement. In a left-aligned field, a change behind the caret does not matter. In a right-aligned field every change of length moves the start of the text, and with it the caret. The key and character handlers call place_caret themselves in some places, but a caption set by the host probably only causes a repaint. For that reason on_draw now ends by calling place_caret when the format moves the start of the text and the caret belongs to this window. The owner test keeps a field without the caret out of this work, and the window() test covers a control that is drawn without a window.

I considered putting that call into set_text_and_repaint instead. It would serve the field's own edits but miss a caption or font that changes from outside, and drawing is the point where all of these meet. I also limit the call to centred and right-aligned fields. place_caret probably writes a trace step, and a left-aligned field should not get extra steps at each repaint. The cost is that a field switched to left alignment while it holds the caret keeps the old position until the next caret placement, which I accept as rare.

The vertical calculation stays as it is. y centres the caret between the bevels regardless of Alignment, and the problem here is horizontal: the user cannot tell which character the next key affects. Changing y as well would touch fields whose caret is right today along the line of text.

A test should give the focus to an armed field and read the caret position at the start and at the end of "123" for a left, a centred and a right placement, comparing the differences with the measured room. Further cases are an empty right-aligned field, a masked field in a proportional font, and a right-aligned field whose caption the host replaces before a repaint. An unmasked left-aligned case should pin down that x is still the left limit plus the width before the caret.

@@ -28,8 +28,9 @@
 // labels its linked buttons and creates the caret; an unarmed one passes the focus to its parent.
 // Endings go through commit_with, which leaves the result in ActFlag for send_event_return to
 // read, and that method resets the editing state, clears the buttons, disarms the field and then
-// fires the event. Drawing and caret placement share one cell calculation and the font metrics
-// kept in m_tm_height and m_tm_ave_width, so they have to change together.
+// fires the event. Drawing and caret placement share one cell calculation, the limits from
+// text_span, the placement flags of alignment_format and the font metrics kept in m_tm_height and
+// m_tm_ave_width, so they have to change together.
 struct Link {
   com::DISPID id;
   uint16_t bit;
@@ -44,6 +45,32 @@
     {dispid::ModItemCtrl, MODITEM, "訂正"}, {dispid::CanItemCtrl, CANITEM, "取消"},
     {dispid::PrlItemCtrl, PRLITEM, "↑"},   {dispid::NxlItemCtrl, NXLITEM, "↓"},
 };
+
+// The horizontal limits of the text, before rounding to pixels.
+struct TextSpan {
+  double left;
+  double right;
+};
+
+// The text has `cells` cells and ends half a cell before the right edge of `r`. With a cell of 8,
+// 10 cells and a right edge of 100 it runs from 16 to 96.
+TextSpan text_span(const RECT& r, double cell, int cells) {
+  double right = r.right - cell * 0.5;
+  return {right - cell * cells, right};
+}
+
+// Whether a text drawn with `format` can start elsewhere than at the left limit.
+bool moves_start(UINT format) { return (format & (g::DT_CENTER | g::DT_RIGHT)) != 0; }
+
+// How far from the left limit a text of `width` pixels starts. In a span from 16 to 96 a text of 24
+// pixels starts 56 pixels in when it is right-aligned and 28 when it is centred.
+int start_offset(UINT format, const TextSpan& span, int width) {
+  // Whole pixels, like the box that on_draw passes to draw_text.
+  int room = static_cast<int>(span.right) - static_cast<int>(span.left) - width;
+  if (format & g::DT_RIGHT) return room;
+  if (format & g::DT_CENTER) return room / 2;
+  return 0;
+}
 
 // The conversion mode each Shift value asks for (0: leave it alone).
 DWORD ime_mode_for(int shift) {
@@ -136,10 +163,9 @@
   HFONT font = create_font(this->font());
   HGDIOBJ old = g::select_object(dc, font);
   double cell = sample_width(dc) / 10.0;
-  double right = r.right - cell * 0.5;
-  // The box is ClrCnt cells wide and ends half a cell before the right edge. With a cell of 8,
-  // ClrCnt 10 and a right edge of 100 it runs from 16 to 96.
-  RECT box{static_cast<LONG>(right - cell * prop(dispid::ClrCnt)), r.top + b, static_cast<LONG>(right), r.bottom - b};
+  TextSpan span = text_span(r, cell, prop(dispid::ClrCnt));
+  RECT box{static_cast<LONG>(span.left), r.top + b, static_cast<LONG>(span.right), r.bottom - b};
+  UINT format = alignment_format(prop(dispid::Alignment));
   std::string text = display_text();
   if (!masked()) {
     trace("AmpersandProcess", true);
@@ -150,11 +176,14 @@
       m_log.line(head + caption(), false);
     }
   }
-  g::draw_text(dc, text.c_str(), static_cast<int>(text.size()), &box, alignment_format(prop(dispid::Alignment)));
+  g::draw_text(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
   take_metrics(dc);
   // GDI does not delete a font that is still selected, so the old one goes back first.
   g::select_object(dc, old);
   g::delete_object(font);
+  // The start of a centred or right-aligned text moves with its length, also when the caption is
+  // set from outside, so a caret in this field follows what was just drawn.
+  if (moves_start(format) && window() && win::caret_state().owner == window()) place_caret();
 }
 
 void InputField::take_metrics(HDC dc) {
@@ -199,11 +228,17 @@
   HFONT font = create_font(this->font());
   HGDIOBJ old = g::select_object(dc, font);
   double cell = sample_width(dc) / 10.0;
+  // A masked field is measured by its asterisks, one for each byte. Otherwise the caption is
+  // measured, because display_text doubles each "&" that draw_text shows once.
+  const std::string shown = masked() ? display_text() : caption();
   SIZE e{0, 0};
   // The caption can have become shorter than the caret offset, so the measured length stops at its
   // end.
-  size_t n = std::min(m_caret, caption().size());
-  if (n) g::get_text_extent_point(dc, caption().c_str(), static_cast<int>(n), &e);
+  size_t n = std::min(m_caret, shown.size());
+  if (n) g::get_text_extent_point(dc, shown.c_str(), static_cast<int>(n), &e);
+  // The whole width decides where a centred or right-aligned text starts.
+  SIZE whole{0, 0};
+  if (!shown.empty()) g::get_text_extent_point(dc, shown.c_str(), static_cast<int>(shown.size()), &whole);
   if (!m_tm_height) take_metrics(dc);
   g::select_object(dc, old);
   g::delete_object(font);
@@ -211,9 +246,11 @@
   RECT r{};
   win::get_client_rect(window(), &r);
   int b = prop(dispid::BevelWidth);
-  // This is the left edge of the box in on_draw plus the width of the text before the caret; a
-  // change to one needs the same change in the other.
-  int x = static_cast<int>(r.right - cell * 0.5 - cell * prop(dispid::ClrCnt) + e.cx);
+  // This is the left edge of the box in on_draw plus the width of the text before the caret, moved
+  // by the distance at which draw_text starts the text under the field's Alignment.
+  TextSpan span = text_span(r, cell, prop(dispid::ClrCnt));
+  UINT format = alignment_format(prop(dispid::Alignment));
+  int x = static_cast<int>(span.left + e.cx) + start_offset(format, span, whole.cx);
   // Centres the caret between the bevels: with a client height of 30, a bevel of 2 and a text
   // height of 16, y is 9 / 2 + 2 + 1 = 7.
   int y = (r.bottom - 2 * b - m_tm_height - r.top - 1) / 2 + b + 1;
